Some regional long time formats put the time zone in parentheses or in the middle of the format. Removing the zone then leaves an empty "()" or two blanks in a row. Exported times should show no such remains, while quoted literal text stays untouched.

timeFormatWithoutZone skips each unquoted 't' and then calls trimmed() on the result. That is enough when the zone stands bare at either end of the format, because trimmed() removes the blank beside it. It knows nothing about what surrounds the zone elsewhere. "H:mm:ss (t)" becomes "H:mm:ss ()", and "h:mm:ss t AP" becomes "h:mm:ss  AP" with two blanks. The class promises the locale's long time form less its zone, so these remains probably end up in every exported date that has a time.

I want to handle this inside the existing loop, because it already tracks whether a character is quoted. Replacing "()" or doubled blanks in the finished string would be shorter, but it would also alter literal text between apostrophes, and parentheses or spacing that have nothing to do with the zone. Instead, a flag records that a zone has just been skipped. The next character is then compared with the end of result, which is whatever stood before the zone.

With "H:mm:ss (t)", result ends in "(" when the ")" arrives, so both parentheses go and trimming gives "H:mm:ss". With "h:mm:ss (t) AP", the flag stays set past the ")", so the following blank is recognised as a duplicate and the outcome is "h:mm:ss AP". A repeated letter such as "tttt" simply sets the flag again. Using isSpace() also covers no-break blanks, which locale formats may contain. A quoted parenthesis before the zone is safe: its closing apostrophe is then the last character of result, so nothing is removed.

Formats with a bare zone at the end keep their result: "h 'o''clock' t" still gives "h 'o''clock'". A test should pin that down, together with the parenthesised zone at the end, the zone before "AP" with and without parentheses, and a quoted "'(t)'" that comes back unchanged. The signature stays as it is, so callers need no change.

@@ -146,17 +146,31 @@
         appendText(out, stored);
 }
 
-// "HH:mm:ss t" gives "HH:mm:ss". A 't' between apostrophes is literal text and is kept, and so are
-// the apostrophes themselves.
+// "HH:mm:ss t" and "HH:mm:ss (t)" give "HH:mm:ss", and "h:mm:ss t AP" gives "h:mm:ss AP". A 't'
+// between apostrophes is literal text and is kept, and so are the apostrophes themselves.
 QString CsvText::timeFormatWithoutZone(const QString& longFormat) {
-    // Drop every unquoted "t" (the zone) and the blanks it leaves behind.
+    // Drop every unquoted "t" (the zone), parentheses that hold nothing else, and the blanks it
+    // leaves behind.
     QString result;
     bool quoted = false;
+    bool afterZone = false; // only the zone, or its closing parenthesis, was read since result grew
     for (const QChar c : longFormat) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
             continue;
+        }
+        if (afterZone) {
+            // A quoted "(" or blank is never last in result here: its closing apostrophe is.
+            if (c == QLatin1Char(')') && result.endsWith(QLatin1Char('('))) {
+                result.chop(1);
+                continue;
+            }
+            afterZone = false;
+            if (c.isSpace() && !result.isEmpty() && result.back().isSpace())
+                continue;
+        }
         result += c;
     }
     return result.trimmed();
